The tests of the variable-list file work leave much of it unchecked. The variable limit is only asked when there is no temp.dat, the check for a taken name is never called, and a formula running past column 20 is never defined or read back. Tidying up is not tested for what it does to graf.dat. Please cover these, along with which names count as known, how the self-defined variables are listed, and that tidying an already tidy list or curve line changes nothing. Mistakes here silently damage a user's variable list or curves. Existing checks stay.

The variable-list functions work on two files, temp.dat and graf.dat. The tests already pin down much of how groups of three lines are kept, completed and deleted. What they hardly touch are the answers the dialogs depend on before they define a variable, the part of a formula that does not fit the name field, and the graf.dat side of the tidy-up. A mistake in any of these shows no message; it simply leaves a wrong file behind.

The tidied list comes first. The table compares `BereichslisteBereinigt` with an expected list once per case. Every case visible around it runs the function a single time, so nothing says that the result is itself tidy. I want a second run over the expected list, with the same output variables, to give that list again. Because the tidy-up is a command the user can repeat, a version that dropped or doubled a group on its second run would cost data.

One ordering case is also worth adding. The contract puts the output variables first and the self-defined ones after them. If the old list holds `v` in three lines and then `x1`, `x2`, `x3`, with `x` as the only output variable, the result has to be `x1`, `x2`, `x3` and then `v` three times. A function that merely filtered the old list in place would fail this case.

The curve definitions deserve the same second pass. The loop reads a type and colour in one language and expects the German names. For `Points` and `red` the written line holds `Punkte` and `rot`. When that line is read again, the names are already German and have to stay. If the German list were not searched, the second pass would give `Linien` and `schwarz`, and the user's colours would be lost the next time the file is tidied.

`TBekannteVariablen` is what the tidy-up hands back, and the tests reach it only through that result, with `v` known and `x` unknown. Its contract says more: both sides are reduced to their name part and compared in upper case, and the question arrives in UTF-8 while the rows are CP1252. So I build it directly from rows named `x`, `v=a*b` and a name with an umlaut and a sharp s. Then `X`, `V` and `v=c` must be known, while `y` and `a*b` must not. I use the same line for all three data sets, so this test does not depend on how the active set is chosen.

For graf.dat I need real files. Without a core program, only self-defined variables survive, which makes for a fixture that needs no program text. With `x` and `v=x*2` in temp.dat, a curve of `x` over `x` must disappear. A curve of `v` over `v` with `Croix` and `noir` must come back as `Kreuze` and `schwarz`. A tidy-up that forgot graf.dat would pass the present checks and fail this one. The same test tidies twice and compares both files again.

I leave out a curve with one known and one vanished variable. Probably the vanished name is blanked and the curve kept, but I would want to check that before fixing it in a test. The two curves I use have only one sensible outcome.

Two smaller checks belong to the same promise. The contract says that a missing graf.dat stays missing, so the test without a core program also asks that no such file appears. The test with an unreadable core program now gets a graf.dat holding `Points` and `red`, and expects it to be byte for byte the same afterwards. Those English names matter, because even a harmless-looking rewrite would translate them and be caught. As before, that test is skipped for root.

Next come the questions asked before a variable is defined. `VariablennameVergeben` looks at the set-3 line of each group, cuts the question to 20 characters, trims it and ignores case. I give it a group whose first two lines name `x` and whose third names `y`. Then `y`, `Y` and `y` with blanks around it are taken, but `x` is free. For the cut I use a name of exactly 20 letters: asking for it with three more letters must still say taken, while its first 19 letters are free.

The limit follows from the layout. Four header lines and three lines for each of 255 variables make 769 lines, and the limit counts as reached when line 769 is not empty. I therefore test at the edge. With 254 variables there are 766 lines and the answer is no; two lines of the last group make 768 and it is still no; the third line makes 769 and it is yes. The present check only asks when there is no temp.dat, so a function that always returned false would pass it.

For long formulas I take `a*b+c*d+e*f+g*h+i*j+k*l`, which has 23 characters. With `v=` in front, 18 of them fit in columns 1 to 20, and `j+k*l` has to start at column 161. I check the columns of each of the three lines and that the edit dialog's text is the whole formula again. The formula has no blanks, because each part is trimmed when it is read and a blank at the seam would blur the result.

Replacing a formula has two directions. Starting from a line with bounds, a label and the formula `a*b*c`, whose `*c` stands from column 161, I first put in the long formula and then `d`. Columns 21 to 160 must be unchanged both times, and after `d` the old rest must be gone. If the replacement only rewrote the first 20 columns, the dialog would show `dj+k*l` instead of `d`. That is exactly the kind of silent mistake worth a test.

The list of self-defined variables also has rules the tests can state. A name field `v =a` gives `v` followed by a blank when untrimmed and plain `v` when trimmed, only the set-3 line decides, and a label containing `=` does not make a variable self-defined. When the three lines of one variable hold different formulas, the last one counts. For deletion, names are compared as they stand, so deleting `v` must leave a variable called `V` alone. This case fits straight into the existing table.

I considered feeding the tidy-up a readable core program as well, but the exact form of its output statements belongs to the tests of the function that finds them, so I keep the fixtures here free of it. Two small helpers, `dreimal` and `kurve`, keep the new cases short by building the three equal lines of a variable and one line of graf.dat. Apart from the German-name check, which keeps its expectation in a named value, the existing checks stay as they stand, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The variable-list file work without the window: the tidied list built from the old one and
-// the output variables, the curve definitions read and written back, and a core program or
-// temp.dat that is missing or cannot be read.
+// the output variables, the curve definitions read and written back, graf.dat tidied along with
+// temp.dat, what the dialogs ask and list (names taken, the variable limit, formulas that run on
+// from column 161), and a core program or temp.dat that is missing or cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
 Texte mit(Texte a, const Texte& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A variable with the same line in all three data sets.
+Texte dreimal(const std::string& zeile) { return Texte(3, zeile); }
+
+// A curve's line of graf.dat as the tidy-up writes it.
+std::string kurve(const std::string& x, const std::string& y, const std::string& typ,
+                  const std::string& farbe) {
+  return f20(x) + f20(y) + f20(typ) + f20(farbe);
 }
 
 const Texte Kopf = {"Standard", "Alternative 1", "Alternative 2", "1"};
@@ -65,6 +75,10 @@
        mit(Kopf, {x1, frisch("x"), x3})},
       {"a short header is completed", {"A", "B", ""}, {}, {"A", "B", "", "1"}},
       {"a self-defined group cut short is completed", mit(Kopf, {v}), {}, mit(Kopf, {v, v, v})},
+      {"a self-defined variable before an output variable goes behind it",
+       mit(Kopf, {v, v, v, x1, x2, x3}),
+       {"x"},
+       mit(Kopf, {x1, x2, x3, v, v, v})},
       // Only the name field makes a variable self-defined, not a label with "=".
       {"a label with \"=\"",
        mit(Kopf, Texte(3, datZeile("x", "", "", "", "E = m", "", "", "", "s = v*t"))),
@@ -74,6 +88,8 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     EXPECT_EQ(BereichslisteBereinigt(f.alt, f.ausgabe), f.erwartet);
+    // A tidy list stays as it is.
+    EXPECT_EQ(BereichslisteBereinigt(f.erwartet, f.ausgabe), f.erwartet);
   }
 }
 
@@ -97,7 +113,10 @@
     SCOPED_TRACE(f.typ);
     const TGrafdefinition g =
         GrafdateiLesen({f20("x") + f20("y") + f20(f.typ) + f20(f.farbe) + f20("") + "255"});
-    EXPECT_EQ(GrafdateiSchreiben(g), Texte{f20("x") + f20("y") + f20(f.neuTyp) + f20(f.neuFarbe)});
+    const Texte deutsch = {kurve("x", "y", f.neuTyp, f.neuFarbe)};
+    EXPECT_EQ(GrafdateiSchreiben(g), deutsch);
+    // The German names stay when the file is read again.
+    EXPECT_EQ(GrafdateiSchreiben(GrafdateiLesen(deutsch)), deutsch);
   }
   // Twenty curves at most; a constant x is blank, a curve without variables and a short or
   // binary line give what their columns hold.
@@ -114,6 +133,25 @@
   EXPECT_EQ(neu[18], f20("t") + f20("v20") + f20("Linien") + f20("schwarz"));
 }
 
+// Names are compared by their part before the "=" and without case; the rows are CP1252, the
+// names asked for UTF-8.
+TEST(FqubrangVariablen, BekannteNamen) {
+  Texte zeilen = mit(Kopf, dreimal(datZeile("x")));
+  zeilen = mit(zeilen, dreimal(datZeile("v=a*b")));
+  zeilen = mit(zeilen, dreimal(datZeile("Gr\xF6\xDF"
+                                        "e")));
+  const TBekannteVariablen bekannt(zeilen);
+  for (const std::string& name : Texte{"x", "X", "v", "V", "v=c",
+                                       "Gr\xC3\xB6\xC3\x9F"
+                                       "e"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bekannt.Bekannt(name));
+    EXPECT_FALSE(TBekannteVariablen().Bekannt(name));
+  }
+  EXPECT_FALSE(bekannt.Bekannt("y"));
+  EXPECT_FALSE(bekannt.Bekannt("a*b"));
+}
+
 class FqubrangVariablenDateien : public ::testing::Test {
  protected:
   void SetUp() override { qubtest::bereichsumgebungEinrichten(); }
@@ -124,9 +162,26 @@
   qubtest::writeFile(PfadTempDat, crlf(mit(Kopf, {x, x, x, v, v, v})));
   const auto bekannt = BereichsdateienBereinigen();
   ASSERT_TRUE(bekannt);
+  // A missing graf.dat stays missing.
+  EXPECT_FALSE(platform::files::existsIgnoreCase(PfadGrafDat));
   EXPECT_EQ(lesen(PfadTempDat), crlf(mit(Kopf, {v, v, v})));
   EXPECT_TRUE(bekannt->Bekannt("v"));
   EXPECT_FALSE(bekannt->Bekannt("x"));
+  EXPECT_TRUE(ui::Script::boxes().empty());
+}
+
+TEST_F(FqubrangVariablenDateien, GrafdateiFolgtDerBereinigtenListe) {
+  const std::string x = datZeile("x", "", "1"), v = datZeile("v=x*2");
+  qubtest::writeFile(PfadTempDat, crlf(mit(Kopf, {x, x, x, v, v, v})));
+  qubtest::writeFile(PfadGrafDat, crlf({kurve("x", "x", "Points", "red"),
+                                        kurve("v", "v", "Croix", "noir")}));
+  // The second time there is nothing left to tidy.
+  for (int mal = 1; mal <= 2; ++mal) {
+    SCOPED_TRACE(mal);
+    ASSERT_TRUE(BereichsdateienBereinigen());
+    EXPECT_EQ(lesen(PfadTempDat), crlf(mit(Kopf, {v, v, v})));
+    EXPECT_EQ(lesen(PfadGrafDat), crlf({kurve("v", "v", "Kreuze", "schwarz")}));
+  }
   EXPECT_TRUE(ui::Script::boxes().empty());
 }
 
@@ -135,10 +190,14 @@
   const std::string x = datZeile("x", "", "1");
   const std::string alt = crlf(mit(Kopf, {x, x, x}));
   qubtest::writeFile(PfadTempDat, alt);
+  // A tidy-up would put the German names here.
+  const std::string graf = crlf({kurve("x", "x", "Points", "red")});
+  qubtest::writeFile(PfadGrafDat, graf);
   qubtest::writeFile(PfadTempPwk, "{P   1}ausgabe(y);\r\n");
   ::chmod(PfadTempPwk.c_str(), 0);
   EXPECT_FALSE(BereichsdateienBereinigen());
   EXPECT_EQ(lesen(PfadTempDat), alt);
+  EXPECT_EQ(lesen(PfadGrafDat), graf);
   ASSERT_EQ(ui::Script::boxes().size(), 1u);
   EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Error);
 }
@@ -167,6 +226,81 @@
   EXPECT_EQ(SelbstdefinierteVariablen(false), (Texte{"v", "w"}));
 }
 
+// A name is taken when a set-3 line holds it; 20 characters count, blanks around it and case
+// do not.
+TEST_F(FqubrangVariablenDateien, VergebeneNamen) {
+  const std::string x = datZeile("x"), y = datZeile("y"), v = datZeile("v=a*b");
+  const std::string lang = "abcdefghijklmnopqrst";
+  qubtest::writeFile(PfadTempDat,
+                     crlf(mit(mit(Kopf, {x, x, y, v, v, v}), dreimal(datZeile(lang)))));
+  for (const std::string& name : Texte{"y", "Y", " y ", "v", "V", lang, lang + "uvw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(VariablennameVergeben(name));
+  }
+  for (const std::string& name : Texte{"x", "a", lang.substr(0, 19)}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VariablennameVergeben(name));
+  }
+}
+
+// Four header lines and 255 groups of three: line 769 is the last one.
+TEST_F(FqubrangVariablenDateien, HoechstzahlMitDerLetztenZeile) {
+  Texte zeilen = Kopf;
+  for (int i = 1; i < MaxBereichsvariablen; ++i)
+    zeilen.insert(zeilen.end(), 3, datZeile("v" + std::to_string(i)));
+  qubtest::writeFile(PfadTempDat, crlf(zeilen));
+  EXPECT_FALSE(VariablenhoechstzahlErreicht());
+  zeilen.insert(zeilen.end(), 2, datZeile("z"));
+  qubtest::writeFile(PfadTempDat, crlf(zeilen));
+  EXPECT_FALSE(VariablenhoechstzahlErreicht());
+  zeilen.push_back(datZeile("z"));
+  ASSERT_EQ(zeilen.size(), 769u);
+  qubtest::writeFile(PfadTempDat, crlf(zeilen));
+  EXPECT_TRUE(VariablenhoechstzahlErreicht());
+}
+
+// "name=formula" beyond column 20 goes on from column 161; what stands between stays.
+TEST_F(FqubrangVariablenDateien, LangeFormelGehtAbSpalte161Weiter) {
+  const std::string formel = "a*b+c*d+e*f+g*h+i*j+k*l";
+  const auto pruefen = [&formel](const std::string& mitte) {
+    const auto zeilen = coreprogram::zeilenLesen(PfadTempDat);
+    ASSERT_TRUE(zeilen);
+    ASSERT_EQ(zeilen->size(), 7u);
+    for (std::size_t i = 4; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& zeile = (*zeilen)[i];
+      EXPECT_EQ(coreprogram::spalten(zeile, 1, 20), "v=a*b+c*d+e*f+g*h+i*");
+      EXPECT_EQ(coreprogram::spalten(zeile, 21, 160), mitte);
+      EXPECT_EQ(coreprogram::rechtsTrimmen(coreprogram::spalten(zeile, 161, 250)), "j+k*l");
+    }
+    EXPECT_EQ(SelbstdefinierteFormel("v"), formel);
+  };
+  ASSERT_TRUE(SelbstdefinierteVariableAnhaengen("v", formel));
+  pruefen(std::string(140, ' '));
+
+  const std::string alt = datZeile("v=a*b", "x", "0", "1", "L", "", "", "", "*c");
+  qubtest::writeFile(PfadTempDat, crlf(mit(Kopf, dreimal(alt))));
+  EXPECT_EQ(SelbstdefinierteFormel("v"), "a*b*c");
+  ASSERT_TRUE(SelbstdefinierteFormelErsetzen("v", formel));
+  pruefen(alt.substr(20, 140));
+  // A short formula leaves nothing of the long one.
+  ASSERT_TRUE(SelbstdefinierteFormelErsetzen("v", "d"));
+  EXPECT_EQ(SelbstdefinierteFormel("v"), "d");
+  EXPECT_EQ(lesen(PfadTempDat), crlf(mit(Kopf, dreimal(f20("v=d") + alt.substr(20, 140)))));
+}
+
+// The lists go by the name field of the set-3 line; of several formulas the last one counts.
+TEST_F(FqubrangVariablenDateien, ListeDerSelbstdefinierten) {
+  const std::string x = datZeile("x"), w = datZeile("w=b"),
+                    s = datZeile("s", "", "", "", "E = m");
+  qubtest::writeFile(PfadTempDat, crlf(mit(Kopf, {x, x, datZeile("v =a"), w, w, x, s, s, s})));
+  EXPECT_EQ(SelbstdefinierteVariablen(false), Texte{"v "});
+  EXPECT_EQ(SelbstdefinierteVariablen(true), Texte{"v"});
+  qubtest::writeFile(PfadTempDat,
+                     crlf(mit(Kopf, {datZeile("v=a"), datZeile("v=b"), datZeile("v=c")})));
+  EXPECT_EQ(SelbstdefinierteFormel("v"), "c");
+}
+
 // A variable is the group of three that its set-3 line names, as the lists show it: deleting it
 // takes its groups whole and no line of another variable, and never shifts the groups after
 // it; a line of the name in a group named otherwise stays, also when its formula is edited.
@@ -188,6 +322,8 @@
       {"a group whose set-3 line is blank", mit(Kopf, {"v=", "", " ", v, v, v}),
        mit(Kopf, {"v=", "", " "})},
       {"a group cut short at the end", mit(Kopf, {w, w, w, v}), mit(Kopf, {w, w, w, v})},
+      {"a name that differs in case", mit(mit(Kopf, dreimal(datZeile("V=c"))), {v, v, v}),
+       mit(Kopf, dreimal(datZeile("V=c")))},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
